The clock window shows the printer's time after a read, but it does not say whether that time is right. Users have to look up the computer's clock and work out the difference themselves before they can decide whether to set the printer.

After each successful read, the window should say, in the program's language, whether the printer's clock agrees with this computer's local time, or by how much it is ahead or behind. Differences of up to two seconds count as agreement. A successful set must not leave an outdated comparison on display.

On a successful read, `GetItemValueFromUSBPrinterI` does one visible thing: it puts `ClockText(clock)` into `pnlDate`. The user gets an absolute time and nothing to judge it by. The window exists to decide whether the printer's clock needs setting, so the useful fact is the difference from this computer's clock, and that is left to mental arithmetic. A clock that is minutes off looks much like a correct one.

There is already a place for the answer. `CreateControls` makes `lbl1` inside the note box with a name and word wrapping but no text, and the layout puts it between `lblInfo` and the link. Writing the comparison there needs no new control, and therefore no new member in the class. A message box after every read would be worse, because the window reads the clock as soon as it is shown and the user would have to dismiss a box each time.

The subtraction needs care about what the two numbers mean. The printer counts seconds in local wall-clock time, and `PrinterClock::Read` delivers that as a `QDateTime` in which UTC only stands for "no zone". `clock.toSecsSinceEpoch()` is therefore a wall-clock count, not a UTC instant. Subtracting `QDateTime::currentSecsSinceEpoch()` directly would report the zone offset as an error, for example two hours ahead for a correct printer in a UTC+2 zone. I add `PrinterClock::LocalOffsetAt(readAt)` to the computer's seconds first. That function gives the offset in effect at that moment, so daylight saving and half-hour zones come out right as well.

The moment at which the computer's time is taken matters too. `RunExchange` runs the query on a worker thread and may show a waiting window, so a time taken after it returns could include delay that has nothing to do with the printer. I take `readAt` inside the exchange callable, directly after `PrinterClock::Read` returns. The callable must not touch widgets, and reading the system time does not. `readAt` is handed back the same way `clock` already is, through the reference capture, and it is used only after `RunExchange` has returned.

Even a correct printer will not always match to the second. Both sides tell whole seconds, so two clocks in step can differ by one depending on where the second boundary falls, and the reply needs a moment to arrive. I treat a difference of up to 2 seconds in either direction as agreement, through `kSameClockSeconds`. Without that margin, a user who has just set the clock could be told that it is a second behind and would set it again for no gain. A difference of 3 seconds is reported.

The difference itself should read like the time in `pnlDate`. `ClockText` already picks the system's time separator and quotes it for `toString`, so I move that half of the pattern into a helper, `TimePattern`, and use it in both places. `ClockText` then fills a date pattern ending in `%2` with the time pattern. For a point and a colon the result is still `yyyy'.'MM'.'dd HH':'mm':'ss`, so the text it returns does not change. Writing a fixed colon pattern for the difference would be shorter, but it would put two separators in one window on systems that use a point in times.

Long differences are a realistic case, because a printer that has lost its clock may well report a time near 1970. An hour count in the hundreds of thousands would be unreadable, and `QTime` wraps at a day anyway. `SpanText` therefore takes the whole days out first and formats only the remainder as a time. Below a day, no day count appears.

Two examples show the effect. Suppose the computer says 2024-05-10 14:30:00 and the printer answers 14:32:13 on the same day. Today `pnlDate` shows the printer's time and the window adds nothing. With the change, the difference is 133 seconds, and with a colon as separator the English text in `lbl1` is "The printer's clock is 00:02:13 ahead of this computer." If the printer answers 1970-01-01 00:00:00 instead, the text says that it is "19853 d 14:30:00" behind.

The text has to exist in all four program languages, since the rest of the window follows `g_GlobalString`. The program has a table for such texts behind `ProgramText`, but new entries there would widen a shared enumeration for sentences that only this window uses. I keep a small `TDriftTexts` record next to the formatting code and choose it by `g_GlobalString.Language`, with English as the final return. Whole sentences for ahead and behind are safer than a shared sentence with a swapped word, because Japanese changes the verb at the end. The day format is part of the record for the same reason.

Setting the clock creates a new way to be wrong. `btnSetDateClick` announces success and does not read the clock back, so a comparison from the earlier read would still claim that the printer is two minutes ahead right after the user corrected it. I clear `lbl1` on `TFunctionStatus::Ok`, before the hint box opens, so the old sentence is not visible behind the message.

Reading the clock back after a set would also settle this, and it would refresh `pnlDate`. However, it adds a second exchange to a command that has one today, it can fail on its own, and it reverses a choice that the present comment states openly. `pnlDate` keeping the last time read is existing behaviour, so I leave it alone and remove only the statement that has become false. The next press of `btnGetDate` brings a fresh comparison.

Failures need little. When a read does not end in `Ok`, the function returns before it touches either label, so the time shown before and its comparison stay together and still describe the same read. When a set does not succeed, I also leave the comparison in place: the user is told about the failure, and the sentence still belongs to the time in `pnlDate`. After a successful set followed by a failed read, `lbl1` simply stays empty.

The note box has a fixed size, so a sentence in `lbl1` takes room from `lblInfo`. `lblInfo` already goes through `DesktopLook::FitNote`, which shrinks the font when the lines do not fit and falls back to a tooltip. I give `lbl1` the same treatment, because a sentence with a day count may wrap in some languages and fonts. How the two labels share the box in the taller Japanese and Chinese faces still has to be checked on screen.

Tests should pin the sign and the zone handling first. A reply equal to the local wall-clock time must give the agreement text in a zone away from UTC, and replies one hour either side must give "01:00:00" ahead and behind on a system with a colon as separator. The tolerance deserves differences comfortably inside and outside 2 seconds, since the real clock moves during the test. Beyond that, a reply from 1970 should show a day count, a failed read should leave both labels as they were, and a successful set should empty `lbl1` while `pnlDate` keeps its text. `ClockText` must return what it returns now.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +39,77 @@
     return fallback;
 }
 
+// The 24-hour time with the system's separator. The separator is quoted so that toString takes it
+// literally: with a colon the pattern is HH':'mm':'ss.
+QString TimePattern()
+{
+    const QLocale locale = QLocale::system();
+    const QString time = SeparatorOf(locale.timeFormat(QLocale::LongFormat), QStringLiteral(":"));
+    return QStringLiteral("HH'%1'mm'%1'ss").arg(time);
+}
+
+// Differences up to this many seconds count as none: both clocks tell whole seconds only, and the
+// printer's reply needs a moment to arrive.
+constexpr qint64 kSameClockSeconds = 2;
+
+// What the window says about the printer's clock beside this computer's. In Ahead and Behind, %1
+// is the difference; in Days, %1 is the number of whole days and %2 the rest as a time.
+struct TDriftTexts
+{
+    QString Same;
+    QString Ahead;
+    QString Behind;
+    QString Days;
+};
+
+TDriftTexts DriftTexts(TProgramLanguage language)
+{
+    switch (language) {
+    case plCN:
+        return {QStringLiteral("喷墨机时钟与本机时间一致。"),
+                QStringLiteral("喷墨机时钟比本机快 %1。"),
+                QStringLiteral("喷墨机时钟比本机慢 %1。"),
+                QStringLiteral("%1 天 %2")};
+    case plCHT:
+        return {QStringLiteral("噴墨機時鐘與本機時間一致。"),
+                QStringLiteral("噴墨機時鐘比本機快 %1。"),
+                QStringLiteral("噴墨機時鐘比本機慢 %1。"),
+                QStringLiteral("%1 天 %2")};
+    case plJP:
+        return {QStringLiteral("プリンターの時計はこのパソコンと一致しています。"),
+                QStringLiteral("プリンターの時計はこのパソコンより %1 進んでいます。"),
+                QStringLiteral("プリンターの時計はこのパソコンより %1 遅れています。"),
+                QStringLiteral("%1 日 %2")};
+    case plEN:
+        break;
+    }
+    return {QStringLiteral("The printer's clock agrees with this computer."),
+            QStringLiteral("The printer's clock is %1 ahead of this computer."),
+            QStringLiteral("The printer's clock is %1 behind this computer."),
+            QStringLiteral("%1 d %2")};
+}
+
+// A span of a day or more starts with its whole days; the rest is written like a time of day.
+QString SpanText(qint64 seconds, const QString &days)
+{
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const QString rest = QTime(0, 0).addSecs(int(seconds % kDaySeconds)).toString(TimePattern());
+    if (seconds < kDaySeconds)
+        return rest;
+    return days.arg(QString::number(seconds / kDaySeconds), rest);
+}
+
+// `drift` is the printer's clock minus this computer's, in seconds.
+QString DriftText(qint64 drift)
+{
+    const TDriftTexts texts = DriftTexts(g_GlobalString.Language);
+    const qint64 span = qAbs(drift);
+    if (span <= kSameClockSeconds)
+        return texts.Same;
+    const QString &sentence = drift > 0 ? texts.Ahead : texts.Behind;
+    return sentence.arg(SpanText(span, texts.Days));
+}
+
 } // namespace
 
 TTime::TTime(QWidget *parent) : QDialog(parent)
@@ -54,11 +126,10 @@
 {
     const QLocale locale = QLocale::system();
     const QString date = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
-    const QString time = SeparatorOf(locale.timeFormat(QLocale::LongFormat), QStringLiteral(":"));
     // The order year, month, day and the 24-hour clock are fixed; only the separators follow the
     // system locale. They are quoted so that toString takes them literally: with a point and a
     // colon the pattern becomes yyyy'.'MM'.'dd HH':'mm':'ss.
-    return clock.toString(QStringLiteral("yyyy'%1'MM'%1'dd HH'%2'mm'%2'ss").arg(date, time));
+    return clock.toString(QStringLiteral("yyyy'%1'MM'%1'dd %2").arg(date, TimePattern()));
 }
 
 void TTime::CreateControls()
@@ -87,9 +158,11 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
     DesktopLook::FitNote(lblInfo);
+    // Empty until a successful read tells how the printer's clock compares with this computer's.
     lbl1 = new QLabel(grp1);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     lbl1->setWordWrap(true);
+    DesktopLook::FitNote(lbl1);
     lblWeb = new TLinkLabel(QStringLiteral("https://shop.quillory.example"), grp1);
     lblWeb->setObjectName(QStringLiteral("lblWeb"));
     // Only web addresses are opened.
@@ -141,20 +214,30 @@
         btnGetDateClick();
 }
 
-// The reference parameter is left unnamed and is never written. The result is the text in pnlDate
-// together with the returned flag. The caller is expected to hold the exchange guard.
+// The reference parameter is left unnamed and is never written. The result is the text in pnlDate,
+// the comparison with this computer's clock in lbl1 and the returned flag. The caller is expected
+// to hold the exchange guard.
 bool TTime::GetItemValueFromUSBPrinterI(int &)
 {
     QDateTime clock;
-    const TFunctionStatus status =
-        RunExchange(this, TExchangeKind::Read, [&] { return PrinterClock::Read(*m_USBPort, clock); });
+    qint64 readAt = 0;
+    const TFunctionStatus status = RunExchange(this, TExchangeKind::Read, [&] {
+        const TFunctionStatus result = PrinterClock::Read(*m_USBPort, clock);
+        // Taken as soon as the reply is there, so that closing a waiting window adds nothing.
+        readAt = QDateTime::currentSecsSinceEpoch();
+        return result;
+    });
     // Only a printer that is missing or busy is reported here. Other failures return false without
-    // a message from this method, and the time shown before stays in place.
+    // a message from this method. The time and the comparison shown before stay in place.
     if (status == TFunctionStatus::NotFound || status == TFunctionStatus::Busy)
         ShowStatus(this, status);
     if (status != TFunctionStatus::Ok)
         return false;
     pnlDate->setText(ClockText(clock));
+    // The printer counts local wall-clock time, which `clock` holds without a zone. This
+    // computer's time is moved by its zone offset to be counted the same way.
+    const qint64 localSeconds = readAt + PrinterClock::LocalOffsetAt(readAt);
+    lbl1->setText(DriftText(clock.toSecsSinceEpoch() - localSeconds));
     return true;
 }
 
@@ -174,11 +257,13 @@
     const TFunctionStatus status =
         RunExchange(this, TExchangeKind::Work, [&] { return PrinterClock::Write(*m_USBPort, now); });
     // Success is only announced. The clock is not read back, so pnlDate keeps the last time read
-    // until btnGetDateClick runs again.
-    if (status == TFunctionStatus::Ok)
+    // until btnGetDateClick runs again. The comparison in lbl1 no longer holds and is removed.
+    if (status == TFunctionStatus::Ok) {
+        lbl1->clear();
         ShowHint(this, g_GlobalString.mSetTime, MessageBox::Icon::Information);
-    else
+    } else {
         ShowStatus(this, status);
+    }
 }
 
 void TTime::btnReturnClick()
